The options that take a path are parsed in two different ways, and the error helper needs a comment to explain why its message still comes out right for two of them. Handle these options uniformly, with the same accepted values and error messages, so that the parser is easier to follow.

`--data-dir` and `--bake-ground` each have their own branch, which passes `o.dataDir` or `o.bakeGround` straight to `value` and then refuses an empty field. `--level-file`, `--script` and `--screenshot` share a branch that reads into `v`, refuses an empty `v` and then assigns the field. The rule is the same for all five, but the first two bypass `v`, which is the text that `bad` quotes. Their message is right only because `v` is empty and an empty value is all they refuse. If someone later added another check to either folder option, `bad` would report an empty text instead of the rejected one.

I want one branch for all five. Extending the shared branch as it stands would name almost every option twice, once in the condition and once in the nested conditional that picks the field. Instead, the condition itself can select a pointer to the field, or `nullptr` when the argument is none of these options. Each name then stands next to its field, and a null pointer lets the chain go on to `--after` and the rest. `--scene` stays separate, because it also checks the form of a value that starts with `#`.

With `--data-dir` followed by an empty argument, the present code stores the empty text in `o.dataDir` and reports `bad value for --data-dir: ""`. The new code reads the empty text into `v`, reports the same message and leaves `o.dataDir` untouched. That difference exists only after a false return, and the callers test that result. With `--bake-ground out`, `o.bakeGround` becomes `out` both ways. A missing argument still fails in `value` with `--bake-ground needs a value`.

The comment above `bad` has to lose its exception for the folder options, since it would no longer be true. A test should give each of the five options a normal value and check that the matching field receives it, because a wrong pairing is the likeliest slip here. It should also pin the messages for an empty and a missing value.

@@ -78,9 +78,7 @@
             return true;
         };
         std::string v;
-        // Quotes v, the text last read. The two folder options read straight into their fields and
-        // leave v empty, which still gives the right message because an empty value is all they
-        // refuse.
+        // Quotes v, the text last read.
         auto bad = [&] {
             error = "bad value for " + a + ": " + Quote(v);
             return false;
@@ -118,9 +116,6 @@
             if (!ParseNum(v, o.seed)) return bad();
             // Tells "--seed 0" from no seed at all, since 0 is also the default.
             o.seedGiven = true;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-            if (o.dataDir.empty()) return bad();
         } else if (a == "--scene") {
             if (!value(v)) return false;
             o.scene = v;
@@ -138,13 +133,17 @@
         } else if (a == "--level") {
             if (!value(v)) return false;
             if (!ParseNum(v, o.level) || o.level < 1 || o.level > 35) return bad();
-        } else if (a == "--bake-ground") {
-            if (!value(o.bakeGround)) return false;
-            if (o.bakeGround.empty()) return bad();
-        } else if (a == "--level-file" || a == "--script" || a == "--screenshot") {
+        } else if (std::string* path = a == "--data-dir"      ? &o.dataDir
+                                       : a == "--bake-ground" ? &o.bakeGround
+                                       : a == "--level-file"  ? &o.levelFile
+                                       : a == "--script"      ? &o.script
+                                       : a == "--screenshot"  ? &o.screenshot
+                                                              : nullptr) {
+            // The options that take a path differ only in the field they fill. For any other
+            // argument the pointer is null and the chain goes on.
             if (!value(v)) return false;
             if (v.empty()) return bad();
-            (a == "--level-file" ? o.levelFile : a == "--script" ? o.script : o.screenshot) = v;
+            *path = v;
         } else if (a == "--after") {
             if (!value(v)) return false;
             if (!ParseNum(v, o.screenshotAfter) || o.screenshotAfter < 0 || o.screenshotAfter > kMaxSeconds) return bad();
